A statement with bound values can run although one of its placeholders was never given a value. When the connection reuses a statement it already prepared for the same SQL, the missing value is silently taken from that statement's previous run, so an update can change the wrong row or a read can answer for the wrong key. Running a statement with bound values must fail with a DbError that names the placeholders left without one, before anything reaches the database. After such a failure, no rows or columns of an earlier result may be readable from that Query. Statements whose placeholders all have values must behave as before.

The defect comes from two pieces of behaviour that are harmless on their own. Statements with bound values go through the connection's statement cache, so a prepared QSqlQuery outlives the Query that first ran it and serves the next one with the same SQL. In runBound the loop over m_bound then calls bindValue only for the names that this Query was given. Nothing there looks at the placeholders that the SQL itself contains.

QSqlQuery keeps its bound values between runs, and finishing a query does not clear them. A kept statement therefore reaches the loop with every value of its previous run still in place. The loop overwrites the ones present in m_bound, and any other placeholder goes to exec with what the previous user of the statement bound to it.

Take the SQL UPDATE "Seat" SET "State" = :state WHERE "Id" = :id. One Query binds :state to 1 and :id to 5 and runs, and the statement is kept. A second Query with the same text binds only :state to 2. Under the present code the kept statement still has 5 for :id, so the second run sets row 5 to state 2 and returns success. Under the new code the second run throws a DbError whose text begins "No value is bound to :id in:", followed by the SQL, and row 5 is untouched.

The same mistake on a freshly prepared statement behaves differently, which makes it harder to find. There is no previous value to borrow, so the driver probably either rejects the statement for having too few values or sends NULL for the gap, depending on where the missing placeholder stands. The result of a caller's mistake should not depend on whether another part of the program ran the same SQL earlier on that session.

I considered resetting the old values to NULL before the loop in runBound. That would stop the leak, but a forgotten key would become a condition that matches nothing, and the caller would see an empty result or zero changed rows with no explanation. Dropping the cache for such statements would give up the saved round trips for every correct caller. Refusing to run is clearer, because the error names exactly what the caller has to bind.

To refuse, the code has to know which placeholders the SQL contains. I do not want to rely on a QSqlQuery function that lists bound names, because I would have to check which Qt release offers it, and it would describe the prepared statement only after the session has been touched. A small scan of the SQL text is enough. unboundPlaceholders walks the text, collects each colon followed by ASCII letters, digits or underscores, and returns the names that have no entry in m_bound, each one once.

The main risk of such a scan is refusing a correct statement, so it must not mistake other colons for placeholders. endOfVerbatim steps over single-quoted text, double-quoted names and both kinds of SQL comment, and on SQLite also over names in brackets or backticks. Brackets are left alone on PostgreSQL because they hold array subscripts there, and a subscript may contain a real placeholder. A doubled quote inside a text needs no special case: the scan sees one quoted text end and another begin at once.

Casts are the other everyday use of a colon. For SELECT :from::text WHERE '10:30' <> :to with both :from and :to bound, the scan reads :from, skips the double colon as a pair, passes text as ordinary characters, and steps over '10:30' as a whole. It then finds :to and returns an empty list. The statement runs just as it does under the present code, where no scan takes place.

The check belongs in run, after release and before m_connection.database(). At that point a lost session is not reopened for a statement that cannot run, no round trip is counted, and nothing is prepared or kept. It also means that inside a PostgreSQL transaction the mistake no longer reaches the server, where a failed statement would abort the whole transaction.

Throwing between release and the point where the new column names are filled in has a consequence of its own. Today run replaces m_columns, m_columnNames and m_firstOfName only after the statement has been tried. If it threw earlier, a Query that had already run once would have no statement but would still have the names of its old result. A lookup by column name would then probably find the name and go on to use the statement that is no longer there.

For that reason the four result members are reset at the start of run, directly after release. The later part then only has to assign m_columns when ran is true, and the loop builds the names from there. When the statement fails, m_columns stays empty and the loop adds nothing, which is the outcome the conditional expression gives today. The same order also covers database() throwing ConnectionLost on a second run, since that call comes after the reset too.

The check is limited to a Query with a non-empty m_bound. Statements without values never enter the cache, so they cannot inherit anything, and their text may be a CREATE statement or a procedure body in which colons mean something else. A bound name that does not occur in the SQL is also left as it is: it cannot cause a stale value, and refusing it would be a separate decision about what callers may pass.

In exec the new error simply passes through. It is thrown from run rather than reported by a false return, so it never reaches errorOf or mayAskAgain, and asking again would not help in any case. It uses DbErrorKind::Other, because it says nothing about locks, keys or the session. Callers already have to expect a DbError from exec, so they need no new handling.

A test should run a statement with two placeholders and both values, then run the same SQL from a second Query with one value missing, and expect a DbError whose text contains the missing name, an unchanged row and an unchanged roundTrips(). It should do the same on a fresh connection, so that both paths agree. Further cases should cover a colon inside quoted text, in a comment and in a cast on PostgreSQL. One more should run a Query successfully, run it again so that it throws, and check that next() is false and that value by column name throws a DbError.

@@ -3,7 +3,9 @@
  * through the connection's statement cache: runBound takes a prepared one from it or prepares and
  * keeps a new one, while statements without values run as they stand; both count their round trips
  * on the connection. exec runs once and, only for a SELECT outside a transaction whose session was
- * lost, once more.
+ * lost, once more. A statement with bound values runs only when each of its placeholders has one: a
+ * statement from the cache still holds the values of its last run, which must not stand in for a
+ * value forgotten in this one.
  */
 #include "db/Query.h"
 
@@ -11,8 +13,76 @@
 #include "db/SqlValue.h"
 
 #include <QSqlError>
+#include <algorithm>
 
 namespace db {
+
+namespace {
+
+// The characters of a placeholder's name, as Qt reads them.
+bool isNameCharacter(QChar c) {
+    return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+// The position after the quoted text, quoted name or comment that starts at `at`, or `at` itself when
+// none starts there. A doubled quote inside a text reads as two texts side by side, which skips the same.
+qsizetype endOfVerbatim(const QString& sql, qsizetype at, Engine engine) {
+    const QChar c = sql.at(at);
+    const QChar after = at + 1 < sql.size() ? sql.at(at + 1) : QChar();
+    const bool sqlite = engine == Engine::SQLite;
+    qsizetype opening = 1;
+    QString closing;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || (sqlite && c == QLatin1Char('`'))) {
+        closing = c;
+    } else if (sqlite && c == QLatin1Char('[')) {
+        // On PostgreSQL brackets hold array subscripts, where a placeholder may stand.
+        closing = QStringLiteral("]");
+    } else if (c == QLatin1Char('-') && after == QLatin1Char('-')) {
+        opening = 2;
+        closing = QStringLiteral("\n");
+    } else if (c == QLatin1Char('/') && after == QLatin1Char('*')) {
+        opening = 2;
+        closing = QStringLiteral("*/");
+    } else {
+        return at;
+    }
+    const qsizetype end = sql.indexOf(closing, at + opening);
+    return end < 0 ? sql.size() : end + closing.size();
+}
+
+// The placeholders of the SQL that have no value among the bound ones, each once, in the order they stand.
+QStringList unboundPlaceholders(const QString& sql, const Params& bound, Engine engine) {
+    QStringList unbound;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype verbatimEnd = endOfVerbatim(sql, at, engine);
+        if (verbatimEnd > at) {
+            at = verbatimEnd;
+            continue;
+        }
+        if (sql.at(at) != QLatin1Char(':')) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        // Two colons are a cast, as in :day::date.
+        if (end < sql.size() && sql.at(end) == QLatin1Char(':')) {
+            at += 2;
+            continue;
+        }
+        while (end < sql.size() && isNameCharacter(sql.at(end)))
+            ++end;
+        const QString name = sql.mid(at, end - at);
+        const bool hasValue = std::any_of(bound.begin(), bound.end(),
+                                          [&name](const auto& entry) { return entry.first == name; });
+        if (name.size() > 1 && !hasValue && !unbound.contains(name))
+            unbound << name;
+        at = end;
+    }
+    return unbound;
+}
+
+} // namespace
 
 Query::Query(Connection& connection, const QString& sql) : m_connection(connection), m_sql(sql) {}
 
@@ -66,6 +136,7 @@
 }
 
 Query& Query::exec() {
+    // A placeholder without a value makes run throw before it asks anything, so that is never retried.
     if (run())
         return *this;
     const DbError error = m_connection.errorOf(m_query->lastError());
@@ -85,8 +156,19 @@
 }
 
 bool Query::run() {
-    // Releasing first resets a kept statement before the cache may hand it out again.
+    // Releasing first resets a kept statement before the cache may hand it out again. The columns go
+    // with it, so that a run that throws below leaves no names of a result that is gone.
     release();
+    m_columns = QSqlRecord();
+    m_columnNames.clear();
+    m_firstOfName.clear();
+    m_nextColumn = 0;
+    if (!m_bound.isEmpty()) {
+        const QStringList unbound = unboundPlaceholders(m_sql, m_bound, m_connection.engine());
+        if (!unbound.isEmpty())
+            throw DbError(DbErrorKind::Other, QStringLiteral("No value is bound to %1 in:\n%2")
+                                                  .arg(unbound.join(QStringLiteral(", ")), m_sql));
+    }
     const QSqlDatabase session = m_connection.database();
     bool ran = false;
     if (m_bound.isEmpty()) {
@@ -97,15 +179,13 @@
     } else {
         ran = runBound(session);
     }
-    m_columns = ran ? m_query->record() : QSqlRecord();
-    m_columnNames.clear();
-    m_firstOfName.clear();
+    if (ran)
+        m_columns = m_query->record();
     for (int i = 0; i < m_columns.count(); ++i) {
         m_columnNames << m_columns.fieldName(i);
         // For names [id, x, id] this gives [0, 1, 0], so value("id") always reads column 0.
         m_firstOfName << int(m_columnNames.indexOf(m_columnNames.back()));
     }
-    m_nextColumn = 0;
     return ran;
 }
 
@@ -125,6 +205,8 @@
         for (int i = 0; postgres && i < dropped; ++i)
             m_connection.countRoundTrip();
     }
+    // A kept statement still holds the values of its last run; run has checked that every placeholder
+    // has a value here, so each old one is replaced.
     for (const auto& [name, value] : m_bound)
         m_query->bindValue(name, value);
     m_connection.countRoundTrip();
